When the shader assembly tests fail, their output is hard to act on. An unexpected refusal prints a line number and a message, but not the assembly at that line. A compile failure prints the log beside unnumbered HLSL, although the log refers to HLSL lines by number. In the table of refusals, the first block that wrongly translates ends the test and hides the cases after it. The limit and loop count checks say little about what came back. Failures should show the source line concerned, and one wrong refusal case should not hide the rest.

The checks in these tests are sound, but what they print on failure is thin. `EXPECT_COMPILES` is the main example. If translation is refused, it prints `(r).line`, a colon and `(r).message`. If the compile fails, it prints the log, a newline and the whole of `(r).shader.hlsl`. In both cases the reader gets a line number and then has to count lines by hand to find what it refers to.

The two numbers also count differently. The translator documents its line as 0-based in the assembly text, while the HLSL compiler documents its messages as "ERROR: 0:LINE: text" with LINE 1-based in the source it was given. Someone who counts both the same way lands one line off in one of the two texts, so the output should carry the numbers itself, each in its own convention.

The cause on the refusal side is that `Result` does not keep the assembly. It holds the flags, the line, the message, the log, the shader and the stage code, so by the time an assertion fails the block is gone. I add a `text` member and fill it at the start of `Translate`. It is a copy, not a pointer, because callers pass temporaries such as raw string literals, and a pointer would dangle once `Translate` returns.

With the text at hand, one small helper can serve both outputs. `Listing` walks a text line by line, numbers the lines from a given base, prints those in a given range and puts "> " before one marked line. `DescribeRefusal` uses base 0 and `NumberedHlsl` uses base 1, so each listing agrees with the messages it accompanies.

For refusals I show only two lines on either side of the one at fault. The tests for the limits build a program with more than `kMaxAsmInstructions` instructions, which is 4096, and printing all of it would bury the message. For the HLSL I keep the full listing, since the whole text is already printed today and an error there often depends on a declaration far above it.

Take a block whose lines are `vs_2_0`, `dcl_position v0`, a blank line and `call l0`, refused at line 3. Under the present macro the output is "3: " followed by the message. Under the new one it is "line 3: " with the message, then lines 1 and 2 as context, the second one empty, and then "> 3: call l0". The blank line keeps its own number, which matters because blank lines count towards the reported line.

For a compile failure, suppose the HLSL is `float4 a;` followed by `float4 b`, and the log says "ERROR: 0:2: 'b' : syntax error". Today the two HLSL lines appear bare after the log. With the change they appear as "  1: float4 a;" and "> 2: float4 b". The mark comes from `FirstErrorLine`, which looks for the documented prefix and reads the number after it. Messages from the later SPIR-V to GLSL step probably have no such prefix; in that case it returns 0, which matches no line in a listing that starts at 1, so nothing is marked.

The loop over the refusal cases has a different problem. `ASSERT_FALSE(r.translated)` returns from the test function, so if the first case starts to translate, nothing is learned about the others. A change in the translator that affects several cases would then come to light one run at a time. The failure also says only that `translated` was true, although the profile and the compile outcome are both at hand.

I considered turning each case into a value-parameterised test, which would also isolate the cases. That changes the test names and restructures the table for the sake of one assertion, and `SCOPED_TRACE(c.text)` already names the failing case. A non-fatal check inside the existing loop is enough.

That check is `Refused`, which returns an `AssertionResult`. It fails when the block translated, and it fails when the message lacks the expected text, each time with its own explanation. A void helper holding the EXPECT calls would report the helper's line as the place of failure, whereas `EXPECT_TRUE(Refused(...))` reports the caller's line. The line comparison stays a separate `EXPECT_EQ`, guarded by `!r.translated`: a translated block has no refusal line, and comparing its line would only add a second, misleading failure.

The checks for the limits need the same treatment. They already print the message when the expected text is missing, but if the too long program translated, `EXPECT_FALSE(tooLong.translated)` would print nothing useful and the next check would then print a message that is probably empty. `Refused` covers both conditions in one check, and its text for a translated block gives the profile and the compile outcome instead of dumping thousands of generated lines. I leave the refusal line unpinned in these two checks, because they do not state it today and I would be guessing which line the translator picks.

The two checks on the loop count search the generated HLSL for a bound and for "100000". When a `find` comparison fails, the output shows positions, not the code that was searched. Streaming `NumberedHlsl(big)` into both shows the loop as it was written. The conditions themselves do not change.

Some edge cases in the excerpt are worth settling. A `Result` starts with `line` at -1; if a refusal ever left it so, the range would run from -3 to 1, which prints the first two lines with no mark and is still readable. A line near the start or the end of the block simply yields a shorter excerpt, because `Listing` skips numbers that do not exist. A final newline does not produce an extra empty entry, since `std::getline` stops there.

The new output appears only when something fails, so a passing run would never exercise it, and an off-by-one in the numbering would mislead exactly when it is needed. I therefore add a test on hand-made `Result` values. It pins the excerpt around line 3 with two lines of context on each side, the marked and unmarked HLSL listings, and the answers of `Refused` for a matching message, a different message and a translated block. Since it does not call the translator, its expectations follow entirely from the helpers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "formats/fx_effect.hpp"
@@ -18,6 +21,7 @@
   bool translated = false, compiled = false;
   int line = -1;
   std::string message, log;
+  std::string text;  // the assembly block itself, which failure messages quote
   AsmShader shader;
   HlslStageCode code;
 };
@@ -27,6 +31,7 @@
   // The request holds a pointer to the caller's text, which outlives both calls because it is a
   // parameter of this function.
   Result r;
+  r.text = text;
   AsmRequest request;
   request.text = &text;
   request.pixel = pixel;
@@ -63,13 +68,81 @@
   return nullptr;
 }
 
-// ASSERT on translation stops the test before the compile check, printing the refusal's line and
-// message; a compile failure prints the log and the generated HLSL.
+// The lines of text numbered first to last, each after its number, where the text's first line has
+// the number base; the line numbered marked is pointed at.
+std::string Listing(const std::string& text, int base, int first, int last, int marked) {
+  std::istringstream in(text);
+  std::string line, out;
+  for (int n = base; n <= last && std::getline(in, line); ++n) {
+    if (n < first) continue;
+    out += (n == marked ? "> " : "  ") + std::to_string(n) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// A refusal's line and message, then the assembly around that line, numbered from 0 as
+// Result::line is. The excerpt is short because a hostile block has thousands of lines.
+std::string DescribeRefusal(const Result& r) {
+  constexpr int kContext = 2;
+  return "line " + std::to_string(r.line) + ": " + r.message + "\n" +
+         Listing(r.text, 0, r.line - kContext, r.line + kContext, r.line);
+}
+
+// The line that the first "ERROR: 0:LINE:" of a compile log names, or 0 when the log names none.
+int FirstErrorLine(const std::string& log) {
+  const std::string prefix = "ERROR: 0:";
+  const size_t at = log.find(prefix);
+  return at == std::string::npos ? 0 : std::atoi(log.c_str() + at + prefix.size());
+}
+
+// The generated HLSL, numbered from 1 as the compile log counts its lines.
+std::string NumberedHlsl(const Result& r) {
+  return Listing(r.shader.hlsl, 1, 1, std::numeric_limits<int>::max(), FirstErrorLine(r.log));
+}
+
+// Holds when translation refused the block with a message that contains the given text.
+testing::AssertionResult Refused(const Result& r, const std::string& message) {
+  if (r.translated)
+    return testing::AssertionFailure()
+           << "expected a refusal with \"" << message << "\", but the block translated as "
+           << r.shader.profile
+           << (r.compiled ? " and compiled" : " and then did not compile:\n" + r.log);
+  if (r.message.find(message) == std::string::npos)
+    return testing::AssertionFailure()
+           << "expected a refusal with \"" << message << "\", got " << DescribeRefusal(r);
+  return testing::AssertionSuccess();
+}
+
+// ASSERT on translation stops the test before the compile check, printing the refusal and the
+// assembly around it; a compile failure prints the log and the generated HLSL with line numbers.
 #define EXPECT_COMPILES(r)                                           \
   do {                                                               \
-    ASSERT_TRUE((r).translated) << (r).line << ": " << (r).message;  \
-    EXPECT_TRUE((r).compiled) << (r).log << "\n" << (r).shader.hlsl; \
+    ASSERT_TRUE((r).translated) << DescribeRefusal(r);               \
+    EXPECT_TRUE((r).compiled) << (r).log << "\n" << NumberedHlsl(r); \
   } while (0)
+
+// Built from hand-made results, since a passing run prints none of these messages.
+TEST(AsmShader, FailureMessagesPointAtTheLine) {
+  Result refused;
+  refused.text = "vs_2_0\ndcl_position v0\n\ncall l0\nmov r0, c0\nmov r1, c1\nmov r2, c2\n";
+  refused.line = 3;
+  refused.message = "no calls";
+  EXPECT_EQ(DescribeRefusal(refused),
+            "line 3: no calls\n  1: dcl_position v0\n  2: \n> 3: call l0\n"
+            "  4: mov r0, c0\n  5: mov r1, c1\n");
+  EXPECT_TRUE(Refused(refused, "calls"));
+  EXPECT_FALSE(Refused(refused, "never closed"));
+
+  Result failed;
+  failed.translated = true;
+  failed.shader.hlsl = "float4 a;\nfloat4 b\n";
+  failed.log = "ERROR: 0:2: 'b' : syntax error\n";
+  EXPECT_EQ(NumberedHlsl(failed), "  1: float4 a;\n> 2: float4 b\n");
+  EXPECT_FALSE(Refused(failed, "calls"));
+  // A log that names no line marks none.
+  failed.log = "unsupported\n";
+  EXPECT_EQ(NumberedHlsl(failed), "  1: float4 a;\n  2: float4 b\n");
+}
 
 // The version word may follow blank lines or a comment, may use a dot or an underscore, and comes
 // back in lower case; vs_1_0, ps_4_0 and text without a version give an empty profile.
@@ -324,9 +397,12 @@
     // Names the failing case's text in the output, since every case shares one loop.
     SCOPED_TRACE(c.text);
     const Result r = Translate(c.text, c.pixel);
-    ASSERT_FALSE(r.translated);
-    EXPECT_EQ(r.line, c.line);
-    EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+    // Not an ASSERT, so that one wrong case does not hide the cases after it.
+    EXPECT_TRUE(Refused(r, c.message));
+    // A block that translated has no refusal line to compare.
+    if (!r.translated) {
+      EXPECT_EQ(r.line, c.line) << DescribeRefusal(r);
+    }
   }
 }
 
@@ -335,15 +411,13 @@
   // The <= yields kMaxAsmInstructions + 1 instructions, one past the limit.
   for (size_t i = 0; i <= kMaxAsmInstructions; ++i) longProgram += "add r0, r0, c0\n";
   const Result tooLong = Translate(longProgram, false);
-  EXPECT_FALSE(tooLong.translated);
-  EXPECT_NE(tooLong.message.find("more than"), std::string::npos) << tooLong.message;
+  EXPECT_TRUE(Refused(tooLong, "more than"));
 
   std::string deep = "vs_2_0\ndefb b0, true\n";
   // Likewise one if past kMaxAsmNesting, none of them closed.
   for (int i = 0; i <= kMaxAsmNesting; ++i) deep += "if b0\n";
   const Result tooDeep = Translate(deep, false);
-  EXPECT_FALSE(tooDeep.translated);
-  EXPECT_NE(tooDeep.message.find("nest too deep"), std::string::npos) << tooDeep.message;
+  EXPECT_TRUE(Refused(tooDeep, "nest too deep"));
 
   // A loop count beyond the hardware's is cut to it, so no draw runs for long.
   const Result big = Translate(
@@ -352,8 +426,9 @@
       false);
   EXPECT_COMPILES(big);
   // The loop bound appears in the HLSL as the limit, and the requested count appears nowhere.
-  EXPECT_NE(big.shader.hlsl.find("< " + std::to_string(kMaxAsmLoopCount) + ";"), std::string::npos);
-  EXPECT_EQ(big.shader.hlsl.find("100000"), std::string::npos);
+  EXPECT_NE(big.shader.hlsl.find("< " + std::to_string(kMaxAsmLoopCount) + ";"), std::string::npos)
+      << NumberedHlsl(big);
+  EXPECT_EQ(big.shader.hlsl.find("100000"), std::string::npos) << NumberedHlsl(big);
 }
 
 }  // namespace
